Several tests of the text cipher can pass although the behaviour they are named for is broken. The printable ASCII round trip skips the tilde, and modes 6 and 7 are not held to one constant per text. The blank and NUL test accepts an empty answer for each input, and the length test never shows that a 200-byte text is accepted. The marker tests cannot tell an empty marker from an empty folder, or name order from newest first. Please make these tests fail when that behaviour breaks, without loosening any existing check.

The checks in question share one fault: the value they expect is also the value a broken program, or a broken test setup, would produce. That makes them bugs in the test logic, because a pass does not support the claim in the comment or the test name. I want each of them to have only one way of passing. The library itself does not need to change.

The plainest case is the ASCII text in EachModeRoundTrips. The comment speaks of the printable ASCII characters, but the loop runs while c is less than '~', so it stops at '}' and builds 94 characters, from code 32 to code 125. With c <= '~' the text has 95 characters and ends with code 126. The counter then stops at 127, which still fits a signed char, so the loop ends normally. I also assert the size of 95, so that the bound cannot slip again unnoticed.

In the same test, a round trip together with an inequality says only that the function undoes itself and changes something. A mode that swapped neighbouring characters would satisfy both checks. UnscrambleText is documented as an XOR of each character's code with the constant of the mode, so the XOR of input and output must be the same at each position of the ASCII text. I compare each position with the first one, for modes 1, 6 and 7. This needs no knowledge of the constants themselves, and a size assertion before the comparison keeps the indexing valid.

The blank test sends "a b  c" through BlowfishText twice and expects "abc". That result does not say which direction dropped the blanks: if enciphering removed them, deciphering could keep blanks and the check would still pass. Enciphering the same text with platform::blowfishEncrypt keeps the blanks inside the cipher bytes, so "abc" can then only come from the deciphering side. The existing double call stays, since it covers the path a user of the wrapper takes.

The overlong case has a similar hole. The text of 208 bytes is expected to give an empty result, but an empty result is also what any other cipher failure gives. The contract says the result is empty when it would be longer than 200 characters, so exactly 200 must still come back. A plain text of 200 bytes is 25 whole blocks, which means that no padding blurs the limit. If that text returns in full and the one of 208 bytes returns nothing, length is the remaining explanation. I considered 201 bytes for the upper side, but it is padded to 208 anyway, so the present value is the cleaner one.

The present code also dereferences the optional from blowfishEncrypt without looking at it. If the key were refused, the test would run into undefined behaviour instead of reporting a failure. Since I need two more such calls there, I assert has_value() on all three before using them.

NeverReturnsBlankOrNul is the weakest of the group. It deciphers 300 random hexadecimal texts and checks that no blank or NUL comes out, yet find_first_of on an empty string always gives npos. A BlowfishText that returned "" for each of the 300 texts would therefore pass. The fix has to show that some inputs really contain a blank or NUL once deciphered, and that the wrapper still answers them.

For that I decipher the same bytes with platform::blowfishDecrypt and count the texts whose raw bytes hold a blank or NUL while the wrapper's answer is not empty. Each text is 16 bytes, so if the bytes are spread evenly, about 12 percent of the texts should hold one, or roughly 35 of the 300. I require only that the count is above zero. Asserting that each single answer is non-empty would be stricter, but random bytes are often not valid GBK, and how the conversion treats them is not something this test should fix. The generator has a fixed seed, so the outcome does not vary between executions.

The marker helpers can also hide a failed setup. touch ignores whether the file was created, and markerHex passes on an empty string if enciphering fails, which would give a name with nothing after the marker. In a test that expects "NO", either failure looks like success. I let touch check that a regular file exists, and markerHex check that its text is not empty. I use EXPECT rather than ASSERT because markerHex returns a value, and a fatal assertion is not allowed in such a function.

In MarkerInAnyCaseAndPlaceFirstNameWins the expected marker, "A label", is also the last file created. A lookup that took the newest file would give the same answer as one that goes by name. I keep that check and then create a "C label" marker, whose name starts with "FPZNEA-" and so sorts after the hexadecimal digits at the start of the expected name. The answer must still be "A label", which is now neither the oldest nor the newest file.

EmptyOrBrokenMarkers expects "NO" for a folder holding only "FPZNEA-.TXT", but a folder without any marker gives "NO" as well. I add a readable marker that comes later in name order. After the common "FPZNEA-", the dot of the empty marker sorts before any hexadecimal digit, so the empty marker is still first and the answer stays "NO". A program that skipped the empty name would now return "later" and fail. Removing the empty marker must then give "later", which proves that the second file was readable all along.

The doubled marker needs a different companion. A plain "FPZNEA-" followed by hexadecimal digits would sort before "FPZNEA-FPZNEA-.TXT.TXT", because even the digit F is followed by something lower than P. I therefore repeat the marker three times in the companion's name, so the first difference is a dot against an F and the doubled one stays first. As each "FPZNEA-" is dropped before deciphering, the companion still reads as "later". I spell out both names in place, since their order is the point of each case.

@@ -21,8 +21,15 @@
 // Every mode's constant keeps the program's name and printable ASCII characters of the code page.
 TEST(UnscrambleText, EachModeRoundTrips) {
     std::string ascii;
-    for (char c = ' '; c < '~'; ++c) ascii += c;
+    for (char c = ' '; c <= '~'; ++c) ascii += c;
+    ASSERT_EQ(ascii.size(), 95u);
     for (int mode : {1, 6, 7}) {
+        // One constant for the whole text: each character's code changes by the same value.
+        const std::string changed = UnscrambleText(ascii, mode);
+        ASSERT_EQ(changed.size(), ascii.size()) << mode;
+        for (size_t i = 1; i < ascii.size(); ++i) {
+            EXPECT_EQ(changed[i] ^ ascii[i], changed[0] ^ ascii[0]) << mode << " " << ascii[i];
+        }
         for (const std::string& text : {std::string("三码组选软件"), ascii, std::string("3D 三码 ok")}) {
             std::string scrambled = UnscrambleText(text, mode);
             EXPECT_NE(scrambled, text) << mode;
@@ -57,8 +64,17 @@
 TEST(BlowfishText, BlanksAreLostAndNothingIsReturnedOnFailure) {
     const std::string key = integ::kDrawPagePathKey;
     EXPECT_EQ(BlowfishText(BlowfishText("a b  c", key, true), key, false), "abc");
-    // A plain text of 208 bytes does not fit the 200-character result.
-    const std::string tooLong = platform::toHex(*platform::blowfishEncrypt(key, std::string(208, 'a')));
+    // Enciphered with its blanks in place: deciphering alone must drop them.
+    const auto withBlanks = platform::blowfishEncrypt(key, "a b  c");
+    ASSERT_TRUE(withBlanks.has_value());
+    EXPECT_EQ(BlowfishText(platform::toHex(*withBlanks), key, false), "abc");
+    // A plain text of 200 bytes just fits the 200-character result, one of 208 bytes does not.
+    const auto longest = platform::blowfishEncrypt(key, std::string(200, 'a'));
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(BlowfishText(platform::toHex(*longest), key, false), std::string(200, 'a'));
+    const auto overlong = platform::blowfishEncrypt(key, std::string(208, 'a'));
+    ASSERT_TRUE(overlong.has_value());
+    const std::string tooLong = platform::toHex(*overlong);
     struct Case {
         std::string text, key;
         bool encrypt;
@@ -76,24 +92,40 @@
 
 // Deciphering under a wrong key gives bytes of any value; blanks and NULs never come out.
 TEST(BlowfishText, NeverReturnsBlankOrNul) {
+    const std::string key = "KORUMT2716BQ";
+    const std::string blankOrNul(" \0", 2);
     std::mt19937 rng(7);
+    int stripped = 0;
     for (int i = 0; i < 300; ++i) {
         std::string hex;
         for (int j = 0; j < 32; ++j) hex += "0123456789ABCDEF"[rng() % 16];
-        std::string plain = BlowfishText(hex, "KORUMT2716BQ", false);
-        EXPECT_EQ(plain.find_first_of(std::string(" \0", 2)), std::string::npos) << hex;
+        std::string plain = BlowfishText(hex, key, false);
+        EXPECT_EQ(plain.find_first_of(blankOrNul), std::string::npos) << hex;
+        // The same bytes straight from the cipher, with nothing taken out.
+        const auto bytes = platform::fromHex(hex);
+        ASSERT_TRUE(bytes.has_value()) << hex;
+        const auto raw = platform::blowfishDecrypt(key, *bytes);
+        ASSERT_TRUE(raw.has_value()) << hex;
+        if (!plain.empty() && raw->find_first_of(blankOrNul) != std::string::npos) ++stripped;
     }
+    // Some of the texts did hold a blank or a NUL and were still answered.
+    EXPECT_GT(stripped, 0);
 }
 
 namespace {
 
-void touch(const std::filesystem::path& p) { std::ofstream(p) << "x"; }
+void touch(const std::filesystem::path& p) {
+    std::ofstream(p) << "x";
+    EXPECT_TRUE(std::filesystem::is_regular_file(p)) << p.string();
+}
 
 // The marker name of a label, as an installation ships it.
 std::string markerHex(const std::string& label) {
     std::string starred = label;
     std::replace(starred.begin(), starred.end(), ' ', '*');
-    return BlowfishText(starred, integ::kVersionLabelKey, true);
+    const std::string hex = BlowfishText(starred, integ::kVersionLabelKey, true);
+    EXPECT_FALSE(hex.empty()) << label;
+    return hex;
 }
 
 std::string lower(std::string s) {
@@ -126,18 +158,29 @@
     std::string hex = markerHex("A label");
     touch(dir / (hex.substr(0, 6) + "fpzNea-" + lower(hex.substr(6)) + ".txt"));
     EXPECT_EQ(MarkerFileVersion(dir.path, key), "A label");
+    // A newer file with a later name changes nothing: the name decides, not the age.
+    touch(dir / ("FPZNEA-" + markerHex("C label") + ".TXT"));
+    EXPECT_EQ(MarkerFileVersion(dir.path, key), "A label");
 }
 
 TEST(MarkerFileVersion, EmptyOrBrokenMarkers) {
     {
         TempFolder dir;
         touch(dir / "FPZNEA-.TXT");
+        // A readable marker later in name order: the "NO" is not that of a folder without markers.
+        touch(dir / ("FPZNEA-" + markerHex("later") + ".TXT"));
         EXPECT_EQ(MarkerFileVersion(dir.path, integ::kVersionLabelKey), "NO");
+        ASSERT_TRUE(std::filesystem::remove(dir / "FPZNEA-.TXT"));
+        EXPECT_EQ(MarkerFileVersion(dir.path, integ::kVersionLabelKey), "later");
     }
     {
         TempFolder dir;
         touch(dir / "FPZNEA-FPZNEA-.TXT.TXT");
+        // Three markers in the name keep the readable file behind the doubled one.
+        touch(dir / ("FPZNEA-FPZNEA-FPZNEA-" + markerHex("later") + ".TXT"));
         EXPECT_EQ(MarkerFileVersion(dir.path, integ::kVersionLabelKey), "NO");
+        ASSERT_TRUE(std::filesystem::remove(dir / "FPZNEA-FPZNEA-.TXT.TXT"));
+        EXPECT_EQ(MarkerFileVersion(dir.path, integ::kVersionLabelKey), "later");
     }
     {
         TempFolder dir;
